Two tests in the entry's test file judge only end results, so a wrong first step can pass unnoticed. The validation rows for kind 1 hold even if the core never learns that kind, and an empty entry matches whether or not it is read. The entry limit rows never look at the edit found between the two texts, and a badly placed edit can still give the right text. Make these tests fail when the kind, the entry or the edit is wrong. Also cover repeated validation on one dialog, and a deletion and a replacement inside a text. The program's behaviour stays as it is.

Both tests exercise two steps and judge only the second. ValidateEntry first reads the controls into the core and then decides. In the limit test, EditBetween first works out one edit from two texts, and LimitEntryEdit then applies it under a limit. The expectations concern what comes out at the end, so a fault in the first step shows only when it happens to change that end.

On the validation side the cause is the starting state. NormalisesEnablesAndReports puts "before" into m_strEntryNorm and starts m_bSetEnabled at the opposite of the expected value, so those two checks can fail. It gives no such start to m_nKind or m_strEntry, which keep the values of a fresh core: -1 and an empty text. For some rows these values already look like a successful read.

The kind is the more serious case. DigitCount gives three digits for kind 0 and four for any other value, so a kind of -1 counts exactly like kind 1. Suppose the read recognised the three-digit button and failed to recognise the four-digit one, leaving m_nKind at -1. A row of kind 1 would still get the limit 4 that row.kind + 3 asks for, and its normalised entry and Set state would follow from the same width. Rows of kind 0 would be read correctly, so the whole table would pass with the second radio button ignored.

The entry has a smaller version of the same gap. The comment beside the m_strEntry check says that the match shows the controls were read. For the row "empty" it shows nothing, because the core's copy is empty before ValidateEntry runs.

I give both members a start that is wrong for the row: m_nKind takes the other kind, and m_strEntry takes "stale", a text that no row enters. For a row of kind 1, m_nKind starts at 0, so a skipped read leaves the limit at 3 where the row expects 4. The start also has to be wrong for rows of kind 0, which is why I derive it from row.kind and do not use one fixed number.

I also compare m_nKind with row.kind directly. The wrong start alone catches a read that leaves the member untouched, but a read that sets it to -1 would still get the limit 4 for kind 1. With the direct check, that fault gives -1 against an expected 1 and fails. This relies on the core storing the index of the checked button, which fits the fake's m_nRadio and the kinds 0 and 1 used throughout the core.

A row starts from a fresh dialog and validates once, so the table says nothing about a second validation. In the running program one core validates every time the entry changes, and the kind can change in between. I want a short sequence on one dialog for that. With "123" in the entry, kind 1 finds the text one digit short and leaves Set off. Kind 0 finds it complete and turns Set on, because it differs from the empty previous number. Going back to kind 1 turns Set off again.

Two more steps hold the kind at 1 and change only the text: "0123" normalises to "123" and turns Set on, then "45" turns it off. The expected Set state alternates from step to step, and the fake starts with m_bSetEnabled true while the first step expects false. A validation that reused the previous kind or text, or left the button alone, therefore fails at the step where it happens. None of these texts exceeds its kind's width, so no warning should be recorded by the end.

The limit test has its gap in the middle of an expression. The result of EditBetween goes straight into LimitEntryEdit, and only m_strText, m_nCaret and m_bCut are compared. Take the row "typing within the limit", from "12" to "123" under limit 3. The right edit inserts "3" at byte 2. An EditBetween that replaced bytes 0 to 2 with "123" would also give "123", caret 3 and no cut, so all three present checks would pass.

The paste from "1" to "198765" behaves the same way. Replacing the single byte with all six digits leaves room for "198", with the caret at 3 and the cut reported, which is exactly what the row expects. The row "typing in the middle" would expose a function that always replaced the whole text, because its caret would end at 3 and not at 2. A fault confined to one shape of edit has no such safeguard.

I therefore keep the edit in a variable, compare its m_nFrom, m_nTo and m_strInserted with values stored in each row, and pass that same edit on to LimitEntryEdit. For "12" to "123" the row expects {2, 2, "3"}, and the wrong edit above now fails on its start and on its inserted text. The existing checks on the limited result stay as they are. A failure now also shows which of the two functions is at fault.

I considered checking only that the edit, applied to before, gives after. That needs no new values in the table, but the wrong edit above satisfies it too, since replacing all of "12" with "123" does give "123". Explicit bounds are stricter, and they follow from the function's contract: the edit is what lies between the unchanged parts at either end, on whole characters. A separate table for EditBetween would repeat every pair of texts, so I prefer to store the edit beside them.

Some rows need care with their bounds. From "11" to "111" the text alone allows several positions, but the row's caret of 3 already places the insertion at byte 2. From "1\u00e9" to "1\u20a9" the last byte is shared, and the edit must still cover the whole old character, bytes 1 to 3. From "\u00c3" to "\u00e9" the first byte is shared, so the edit covers bytes 0 to 2. From "1234" to "9934" the shared tail leaves bytes 0 to 2, replaced by "99".

The table also has no deletion or replacement strictly inside a text that fits its limit. From "123" to "13" the edit removes bytes 1 to 2, and the caret stays at 1. From "123" to "193" it replaces the same byte with "9", and the caret ends at 2. Both rows stay within limit 3 and cut nothing, so they show that the bounds are right when unchanged text lies on both sides. Only the tests need to change, since every new expectation describes what the two functions and the validation already promise.

@@ -34,6 +34,11 @@
     // A value no row expects, so the rows marked "=" prove that a refused or empty entry leaves
     // the normalised entry untouched.
     dlg.core.m_strEntryNorm = "before";
+    // Stale copies of the two controls, both wrong for the row: the other kind, and a text no row
+    // enters. The core's own start would hide a missing read, since its kind of -1 counts four
+    // digits just as kind 1 does, and its empty entry is what the row "empty" holds.
+    dlg.core.m_nKind = row.kind == 0 ? 1 : 0;
+    dlg.core.m_strEntry = "stale";
     dlg.core.m_strPrevNo = row.prev;
     dlg.surface.m_nRadio = row.kind;
     dlg.surface.m_strEntryText = row.entry;
@@ -44,9 +49,10 @@
     EXPECT_EQ(dlg.core.ValidateEntry(), row.result);
     EXPECT_EQ(dlg.core.m_strEntryNorm, row.normAfter == "=" ? "before" : row.normAfter);
     EXPECT_EQ(dlg.surface.m_bSetEnabled, row.setEnabled);
-    // The core's copy of the entry must match what the surface held, which shows the controls were
-    // read into the core before validating.
+    // The core's copies must match what the surface held and no longer the stale values, which
+    // shows the controls were read into the core before validating.
     EXPECT_EQ(dlg.core.m_strEntry, row.entry) << "the controls are read first";
+    EXPECT_EQ(dlg.core.m_nKind, row.kind) << "the kind is read with the entry";
     // The limit follows the kind: kind 0 gives 3 characters and kind 1 gives 4, the counts the
     // rows' warnings name.
     EXPECT_EQ(dlg.surface.m_nEntryLimit, row.kind + 3);
@@ -99,6 +105,38 @@
 INSTANTIATE_TEST_SUITE_P(Entries, ValidationTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One dialog validated again and again: each pass goes by the controls as they stand then, not by
+// what the pass before left in the core. The expected Set state alternates, starting opposite to
+// the fake's own, so a pass that reuses an old kind or text, or leaves Set alone, fails.
+TEST(ValidationSequenceTest, ReadsTheControlsAgainEachTime)
+{
+    struct Step {
+        const char* name;
+        int kind;
+        std::string entry;
+        std::string norm;
+        bool setEnabled;
+    };
+    const Step steps[] = {
+        {"three digits are short of kind 1", 1, "123", "123", false},
+        {"the same text fills kind 0", 0, "123", "123", true},
+        {"back under kind 1 it is short again", 1, "123", "123", false},
+        {"a leading zero fills kind 1", 1, "0123", "123", true},
+        {"a shorter text", 1, "45", "45", false},
+    };
+    CFakeDialog dlg;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        dlg.surface.m_nRadio = step.kind;
+        dlg.surface.m_strEntryText = step.entry;
+        EXPECT_TRUE(dlg.core.ValidateEntry());
+        EXPECT_EQ(dlg.core.m_nKind, step.kind);
+        EXPECT_EQ(dlg.core.m_strEntryNorm, step.norm);
+        EXPECT_EQ(dlg.surface.m_bSetEnabled, step.setEnabled);
+    }
+    EXPECT_TRUE(dlg.surface.m_warnings.empty());
+}
+
 } // namespace
 
 namespace {
@@ -111,6 +149,7 @@
     struct Row {
         const char* name;
         std::string before, after;
+        CEntryEdit edit; // what EditBetween must find, its bounds in bytes of before
         std::size_t limit;
         std::string kept;
         std::size_t caret;
@@ -119,34 +158,48 @@
     // A hundred thousand digits against a limit of 3: only "555" is kept, and the cut is reported.
     const std::string longPaste(100000, '5');
     const Row rows[] = {
-        {"typing within the limit", "12", "123", 3, "123", 3, false},
-        {"typing past the limit is refused", "123", "1234", 3, "123", 3, true},
-        {"typing in the middle", "13", "123", 3, "123", 2, false},
-        {"a repeated digit", "11", "111", 3, "111", 3, false},
-        {"a paste keeps what fits", "1", "198765", 3, "198", 3, true},
-        {"a long paste", "", longPaste, 3, "555", 3, true},
-        {"full-width digits over a selection", "12", "\uff11\uff12\uff13", 3, "\uff11", 3, true},
-        {"a three-byte character beside a digit", "1", "1\uff11", 3, "1", 1, true},
-        {"two-byte letters count twice", "", "\u00e9\u00e95", 4, "\u00e9\u00e9", 4, true},
-        {"a four-byte character is never split", "1", "1\U0001F600", 4, "1", 1, true},
-        {"a four-byte character that fits", "", "\U0001F600", 4, "\U0001F600", 4, false},
-        {"deleting from a text over the limit", "1234", "123", 3, "123", 3, false},
-        {"typing into a text over the limit", "1234", "12345", 3, "1234", 4, true},
-        {"replacing in a text over the limit shrinks it", "1234", "9934", 3, "934", 1, true},
+        {"typing within the limit", "12", "123", {2, 2, "3"}, 3, "123", 3, false},
+        {"typing past the limit is refused", "123", "1234", {3, 3, "4"}, 3, "123", 3, true},
+        {"typing in the middle", "13", "123", {1, 1, "2"}, 3, "123", 2, false},
+        {"deleting in the middle", "123", "13", {1, 2, ""}, 3, "13", 1, false},
+        {"replacing in the middle", "123", "193", {1, 2, "9"}, 3, "193", 2, false},
+        {"a repeated digit", "11", "111", {2, 2, "1"}, 3, "111", 3, false},
+        {"a paste keeps what fits", "1", "198765", {1, 1, "98765"}, 3, "198", 3, true},
+        {"a long paste", "", longPaste, {0, 0, longPaste}, 3, "555", 3, true},
+        {"full-width digits over a selection", "12", "\uff11\uff12\uff13",
+         {0, 2, "\uff11\uff12\uff13"}, 3, "\uff11", 3, true},
+        {"a three-byte character beside a digit", "1", "1\uff11", {1, 1, "\uff11"}, 3, "1", 1,
+         true},
+        {"two-byte letters count twice", "", "\u00e9\u00e95", {0, 0, "\u00e9\u00e95"}, 4,
+         "\u00e9\u00e9", 4, true},
+        {"a four-byte character is never split", "1", "1\U0001F600", {1, 1, "\U0001F600"}, 4, "1",
+         1, true},
+        {"a four-byte character that fits", "", "\U0001F600", {0, 0, "\U0001F600"}, 4,
+         "\U0001F600", 4, false},
+        {"deleting from a text over the limit", "1234", "123", {3, 4, ""}, 3, "123", 3, false},
+        {"typing into a text over the limit", "1234", "12345", {4, 4, "5"}, 3, "1234", 4, true},
+        {"replacing in a text over the limit shrinks it", "1234", "9934", {0, 2, "99"}, 3, "934",
+         1, true},
         // Characters that share their last or first byte: the edit is still whole characters.
-        {"a character replaced by a longer one ending alike", "1\u00e9", "1\u20a9", 3, "1", 1,
-         true},
-        {"a character replaced by one starting alike", "\u00c3", "\u00e9", 1, "", 0, true},
+        {"a character replaced by a longer one ending alike", "1\u00e9", "1\u20a9",
+         {1, 3, "\u20a9"}, 3, "1", 1, true},
+        {"a character replaced by one starting alike", "\u00c3", "\u00e9", {0, 2, "\u00e9"}, 1, "",
+         0, true},
     };
     for (const Row& row : rows) {
         // Tags any failure inside this iteration with the row's name.
         SCOPED_TRACE(row.name);
+        // The edit is judged by itself first: one that replaces too much of before can still end
+        // in the right text and caret once it is limited.
+        const CEntryEdit edit = EditBetween(row.before, row.after);
+        EXPECT_EQ(edit.m_nFrom, row.edit.m_nFrom);
+        EXPECT_EQ(edit.m_nTo, row.edit.m_nTo);
+        EXPECT_EQ(edit.m_strInserted, row.edit.m_strInserted);
         // EditBetween turns the two texts into a single edit, and LimitEntryEdit applies that edit
         // to before, keeping only what fits. In "replacing in a text over the limit shrinks it",
         // the shared tail "34" leaves "12" replaced by "99". The two bytes that remain leave room
         // for one byte under limit 3, so one "9" goes in, giving "934" with the caret at 1.
-        const CLimitedEdit result =
-            LimitEntryEdit(row.before, EditBetween(row.before, row.after), row.limit);
+        const CLimitedEdit result = LimitEntryEdit(row.before, edit, row.limit);
         EXPECT_EQ(result.m_strText, row.kept);
         EXPECT_EQ(result.m_nCaret, row.caret);
         EXPECT_EQ(result.m_bCut, row.cut);
